The server gives a connecting peer a limited time to sign in, whatever else it sends, because a session place is meant for signed-in users. The session tests here do not check that. A regression could let a peer that shakes hands and then keeps sending requests hold its place for good, and the tests would still pass. Please cover three cases: a peer that never signs in is cut while a signed-in one stays, a failed sign-in after a successful one starts the limit again, and a place held this way becomes free for another peer.

The opening comment lists how the tests make sessions end: stalling, trickling bytes, broken framing, flooding, unread replies, crowding one address and a locked database. A peer that simply never signs in is not in that list. `PeerDeadlines` has a third limit besides `stallMs` and `idleMs`, namely `signInWindowMs`, which defaults to 30000. Its comment says the window runs from connecting to a successful sign-in, whatever the peer sends meanwhile.

This limit behaves differently from the other two. A peer that sends whole frames promptly and reads its replies never meets the stall time, and a peer that keeps asking never meets the idle time. The sign-in window is what ends a session that handshakes properly and then sends small requests for ever. If it stopped working, a test about stalling or silence would not notice.

The difficulty is to show that the window made the cut and not one of the other limits. I set both the stall and the idle time to 20000 ms and the window to 3000 ms, and I wait at most 10000 ms for the cut. If the connection closes within those 10 seconds, neither of the longer limits can have expired. This argument rests on the configured values alone.

I considered checking the log line that goes with this ending, since the log is already used to count endings. I don't have its exact wording from the declarations I rely on, so such an assertion would be a guess. The timing argument proves the same thing without tying the test to a text, so I leave the wording out.

The peer has to keep sending during the wait, otherwise the test would only cover silence. `reply()` doesn't suit this loop, because it polls for a frame for up to 15000 ms, and a cut in the middle of an exchange would leave it waiting for an answer that never comes. `cutWhileAsking` therefore uses a `QTimer` that sends a `close(99)` request every 100 ms while the socket is open, and it returns what `cutWithin` reports. Each tick also feeds whatever has arrived into `reader`.

The answers are then still available after the cut. `takeErrors` drains the queued frames and counts those with a given error number. For the anonymous peer I expect at least five `SignInRequired` answers. At one request per 100 ms, a 3000 ms window has room for nearly thirty, so five leaves a wide margin on a slow machine while still showing that the peer was active and was being answered.

A cut that comes too early would also be wrong, so I measure from just before the peer connects and require more than half the window to have passed, which is 1500 ms. I don't compare with the full 3000 ms, because Qt's default coarse timers may fire up to five percent early. A tight bound would test the timer's precision and not the server's behaviour.

The first test needs a counterpart that did sign in, or a server that cut everyone after 3 seconds would pass. `member` connects and signs in before `anonymous` connects, so a window that still applied to it would end sooner. Once the anonymous peer is cut, I check that `member` stays open for another 500 ms and that its `classAccess` request succeeds.

The second test covers the part of the rule in parentheses: a failed sign-in after a successful one starts the window again. The peer signs in and stays silent for 3500 ms, which shows that the window counted from connecting no longer applies. It then sends a wrong password, gets `false`, and has to be cut while it keeps asking. Its requests must be answered with `SignInRequired` in the meantime, since a failed sign-in leaves the session with no user.

For that second window, I start the clock before sending the wrong password, not after reading the refusal. The server probably checks passwords away from the session and may hold back a refusal for a while. Measuring from the send makes the lower bound hold whether the window starts when the request is handled or when it is answered.

That test also needs a sign-in frame on its own. At present `signIn` always writes the handshake together with the sign-in and fixes the password to `pw`. A second handshake in the same session is itself a protocol error, so calling `signIn` again would end the session for the wrong reason. I move the building of the frame into `signInFrame`, which takes the code, the password and the seq.

The existing callers of `signIn` get the same bytes as before. For the code `DRIN`, the present lines write the handshake followed by a sign-in for company `1`, user `DRIN` and password `pw` with seq 2. The new line writes the same through `signInFrame`. With the password `falsch` and seq 3, the helper gives just the one refused sign-in that the second test needs.

The third test covers the reason for the limit. With `maxSessionsPerAddress` at 1, a peer that has only handshaken takes the one place, and a second connection is refused with `ServerFull`. After the first peer is cut and `sessionCount()` has returned to 0, a new peer from the same address has to connect and sign in. Waiting for the count avoids a race between the client noticing the closed socket and the server dropping the session.

The window must also be long enough for an honest sign-in. A password check takes about a tenth of a second by design and longer on a loaded machine, so a window of a few hundred milliseconds would make `member` flaky. 3000 ms leaves room for that and keeps the three tests to a few seconds each. The limits come from one function, `signInWindowLimits`, so the tests agree on them, and the opening comment now names this kind of ending too.

@@ -1,11 +1,11 @@
 /*
  * Runs a ServerListener in the test process against a Store in a temporary directory and connects
  * real local TCP peers to it. The tests check how sessions end when peers stall, trickle bytes,
- * break the framing, flood requests, never read replies, crowd one address or meet a locked
- * database. Each test gets a fresh database file, log sink and listener from init. cleanup resets
- * the listener before the log and store it was built from. Peers send frames made by requestFrame
- * and read responses back through a FrameReader. Every log line lands in m_lines, so tests can
- * count specific endings and check that long text was truncated.
+ * break the framing, flood requests, never read replies, never sign in, crowd one address or meet
+ * a locked database. Each test gets a fresh database file, log sink and listener from init.
+ * cleanup resets the listener before the log and store it was built from. Peers send frames made
+ * by requestFrame and read responses back through a FrameReader. Every log line lands in m_lines,
+ * so tests can count specific endings and check that long text was truncated.
  */
 #include "AddressKey.h"
 #include "ClientSession.h"
@@ -47,6 +47,11 @@
     return requestFrame(protocol::Request::hello(QStringLiteral("LORVEX"), protocol::Version), 1);
 }
 
+// A sign-in to firm 1 without the handshake, so a session can also send a second one.
+QByteArray signInFrame(const QString& code, const QString& password, qint64 seq) {
+    return requestFrame(protocol::Request::signIn(QStringLiteral("1"), code, password), seq);
+}
+
 // A peer in this thread; the listener runs while the test waits.
 struct Peer {
     // Lives in the test thread, so it only makes progress while the test spins the event loop
@@ -78,10 +83,7 @@
         // Both frames go out in one write, so the server must cope with the sign-in arriving
         // together with the handshake. A wrong password comes back with ok set and value false,
         // which is why value must equal true here.
-        socket.write(
-            helloFrame() +
-            requestFrame(protocol::Request::signIn(QStringLiteral("1"), code, QStringLiteral("pw")),
-                         2));
+        socket.write(helloFrame() + signInFrame(code, QStringLiteral("pw"), 2));
         const auto hello = reply();
         const auto signedIn = reply();
         return hello && hello->ok && signedIn && signedIn->value == QVariant(true);
@@ -109,6 +111,32 @@
         // A frame that arrives but fails to decode is reported as no reply, the same as a timeout.
         return decoded.ok() ? std::optional(decoded.value()) : std::nullopt;
     }
+    // Sends a request every 100 ms until the server closes the connection; false if it has not
+    // done so within ms. Does not wait for each reply, since a cut may come instead of one; the
+    // replies read meanwhile stay queued in reader.
+    bool cutWhileAsking(int ms) {
+        qint64 seq = 100;
+        QTimer ask;
+        QObject::connect(&ask, &QTimer::timeout, &socket, [this, &seq] {
+            if (isOpen()) {
+                reader.feed(socket.readAll());
+                socket.write(requestFrame(protocol::Request::close(99), seq++));
+            }
+        });
+        ask.start(100);
+        return cutWithin(ms);
+    }
+    // Takes every frame queued in reader and counts the replies with this error number.
+    int takeErrors(int number) {
+        int count = 0;
+        while (const auto frame = reader.takeFrame()) {
+            const auto decoded = protocol::decodeResponse(*frame);
+            if (decoded.ok() && decoded.value().errorNumber == number) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -137,6 +165,15 @@
         m_listener = std::make_unique<ServerListener>(*m_store, *m_log, limits);
         QVERIFY(m_listener->listen({QHostAddress(QHostAddress::LocalHost), 0}));
         m_port = m_listener->ports().first();
+    }
+    // Long enough for the slow hash of an honest sign-in on a busy machine.
+    static constexpr int kSignInWindowMs = 3000;
+    // Stall and idle times far beyond the 10 s the tests wait for a cut, so that a cut within
+    // that wait can only come from the sign-in window.
+    static ServerLimits signInWindowLimits() {
+        ServerLimits limits;
+        limits.timeouts = {20000, 20000, kSignInWindowMs};
+        return limits;
     }
     // Stores an active user of firm 1 with password pw, hashed by PasswordHash::make. Peer::signIn
     // sends firm 1 and pw, so it matches this record.
@@ -220,6 +257,57 @@
         QCOMPARE(m_lines.filter(QStringLiteral("ended: no request for 2000 ms")).size(), 1);
         // Every cut session has left the listener's count.
         QCOMPARE(m_listener->sessionCount(), 0);
+    }
+
+    // anonymous handshakes and then keeps asking, so it neither stalls nor idles, and is cut all
+    // the same. member connected earlier but signed in, so the window no longer applies to it.
+    void aPeerThatNeverSignsInIsCutWhateverItSends() {
+        listenWith(signInWindowLimits());
+        addUser(QStringLiteral("DRIN"));
+        Peer member(m_port);
+        QVERIFY(member.connected());
+        QVERIFY(member.signIn(QStringLiteral("DRIN")));
+
+        QElapsedTimer clock;
+        clock.start();
+        Peer anonymous(m_port);
+        QVERIFY(anonymous.connected());
+        anonymous.socket.write(helloFrame());
+        const auto hello = anonymous.reply();
+        QVERIFY(hello && hello->ok);
+        QVERIFY(anonymous.cutWhileAsking(10000));
+        // Not cut at once either; half the window leaves room for coarse timers.
+        QVERIFY(clock.elapsed() > kSignInWindowMs / 2);
+        // Its requests were answered until then.
+        QVERIFY(anonymous.takeErrors(protocol::errorNumber(protocol::ErrorCode::SignInRequired)) >=
+                5);
+
+        QVERIFY(!member.cutWithin(500));
+        member.socket.write(
+            requestFrame(protocol::Request::classAccess(QStringLiteral("LX.Windows")), 3));
+        const auto served = member.reply();
+        QVERIFY(served && served->ok);
+    }
+
+    // A session that loses its user through a wrong password is back to waiting for a sign-in.
+    void aFailedSignInAfterASuccessfulOneStartsTheWindowAgain() {
+        listenWith(signInWindowLimits());
+        addUser(QStringLiteral("WECHSEL"));
+        Peer peer(m_port);
+        QVERIFY(peer.connected());
+        QVERIFY(peer.signIn(QStringLiteral("WECHSEL")));
+        // The window counted from connecting passes without a cut.
+        QVERIFY(!peer.cutWithin(kSignInWindowMs + 500));
+
+        // Started before the write, since the refusal itself may take a while.
+        QElapsedTimer clock;
+        clock.start();
+        peer.socket.write(signInFrame(QStringLiteral("WECHSEL"), QStringLiteral("falsch"), 3));
+        const auto refused = peer.reply();
+        QVERIFY(refused && refused->ok && refused->value == QVariant(false));
+        QVERIFY(peer.cutWhileAsking(10000));
+        QVERIFY(clock.elapsed() > kSignInWindowMs / 2);
+        QVERIFY(peer.takeErrors(protocol::errorNumber(protocol::ErrorCode::SignInRequired)) > 0);
     }
 
     // A hello and then a 4-byte header the server refuses, in one write. The hello must still get
@@ -373,6 +461,30 @@
         QCOMPARE(m_lines.filter(QStringLiteral("refused: 2 sessions from 127.0.0.1")).size(), 1);
     }
 
+    // The only place of the address is held by a peer that handshakes and keeps asking. Once the
+    // sign-in window has cut it, the next peer gets the place and can sign in.
+    void aPlaceHeldWithoutSigningInIsFreed() {
+        ServerLimits limits = signInWindowLimits();
+        limits.maxSessionsPerAddress = 1;
+        listenWith(limits);
+        addUser(QStringLiteral("PLATZ"));
+        Peer holder(m_port);
+        QVERIFY(holder.connected());
+        holder.socket.write(helloFrame());
+        QVERIFY(holder.reply().has_value());
+        Peer tooEarly(m_port);
+        const auto full = tooEarly.reply();
+        QVERIFY(full && !full->ok);
+        QCOMPARE(full->errorNumber, protocol::errorNumber(protocol::ErrorCode::ServerFull));
+
+        QVERIFY(holder.cutWhileAsking(10000));
+        // The peer may see the cut before the listener has dropped the session.
+        QVERIFY(QTest::qWaitFor([&] { return m_listener->sessionCount() == 0; }, 8000));
+        Peer next(m_port);
+        QVERIFY(next.connected());
+        QVERIFY(next.signIn(QStringLiteral("PLATZ")));
+    }
+
     // flood writes 1000 pipelined requests at once, and then other sends one. other's reply must
     // arrive while fewer than 1000 of flood's answers have come back. This shows the server
     // interleaves sessions instead of draining one peer's queue first.
